The raw-recovery fuzz target hides trouble with its own scratch files. If the signature file cannot be stored in full, the loaders see the wrong bytes and nobody is told. If the folder for the finds cannot be created, the exception looks like a crash in the carving code. Reasons for finds that could not be written are dropped.

A scratch file or folder problem of the first two kinds should end the run with a clear reason on stderr and no saved crash input. Unwritten finds should be reported there while fuzzing continues, without leftovers from earlier inputs getting in the way.

The target has to put the signature file on disk before the loaders can look at it, and it trusts that step completely. The path from writeScratchFile goes straight to loadDefaultSignatures or loadSignatureFile. writeScratchFile writes through an ofstream and returns the path whether or not the write succeeded, so a full memory-backed folder gives an empty or shortened signatures.bin. The loaders then refuse that file or read other records than the input holds, and the target goes on as if the input had been tried.

The finds have two similar problems. create_directories(out) is the throwing overload, so a folder that cannot be made raises filesystem_error out of LLVMFuzzerTestOneInput. Nothing there catches it, the process terminates, and the fuzzer blames the current input for a fault of the machine. The result of writeFinds is cast to void, although FindWriteReport carries one text in failures for each find that could not be written.

I treat these cases differently because they mean different things. Without its signature file or its output folder the target cannot test what it claims to test, and the next input will most likely meet the same condition, so the run should end. A find that fails to be written is less clear: the cause may be the folder, but it may also be a name or category taken from the input. Ending the run there would let a single odd input stop the fuzzing, so I only print the text and continue. I also do not abort on it, since the report describes such failures as an expected outcome.

For ending the run, abort or an escaping exception would again look like a finding. std::exit runs the exit handlers, and libFuzzer uses one of them to report that the target exited and to save the input. I therefore print the reason and call std::_Exit(1). That also skips the handler that removes the scratch folder, so stopRun removes the folder itself first, ignoring any error because the process is leaving anyway. stderr is unbuffered, so the message is out before _Exit. Returning 0 after a message would be gentler, but it would repeat the message for input after input without testing what the target claims to test.

To detect a bad signature file I compare file_size with fileLength. Take a 173-byte signature file on a full scratch folder where no byte can be stored. Under the present lines the loader gets a 0-byte file, refuses it, and nothing is said. With the check, stderr gets a line that ends in "signatures.bin: holds 0 of 173 bytes" and the process exits with status 1. An input with fileLength 0 still passes, because an existing empty file has size 0, while a missing file sets ec. The check compares lengths, not contents: if the file cannot even be opened and an earlier one of the same length is still there, it goes unnoticed. I accept that, since running out of space is the likelier fault.

The finds folder is now emptied before it is created. Until now it has kept whatever earlier inputs wrote, which uses up the very space whose shortage I am about to report, and an old file could influence how a new find is written. Starting empty means that a printed failure belongs to the current input. remove_all reports no error when the folder does not exist yet, so the first input needs no special case. Both calls use the error_code overloads, and either error leads to stopRun with "cannot prepare" and the system's own text. The finds chosen, the kWrittenFinds bound and the arguments to writeFinds stay as they are.

To check this, I would run the target with a scratch file system too small for the signature file and expect the message, exit status 1, no saved input and no scratch folder left behind. A second check is to replay two inputs that both write finds and confirm that only the second one's files are in the finds folder before the process exits. An ordinary input whose writes succeed should add nothing to stderr from these lines.

@@ -2,7 +2,9 @@
 // volume. The input is: one byte of choices, a 16-bit little-endian length L, L bytes of
 // signature file, then the volume (at most 3 MiB). A choice bit puts the volume's bytes behind
 // almost 1 MiB of zeros, so that small inputs cross a chunk boundary; otherwise the first finds
-// are written into a private folder. The editor's parsing reads the file's bytes as typed text.
+// are written into a private folder, emptied before each input that writes finds. The editor's
+// parsing reads the file's bytes as typed text. A scratch file or folder that cannot be made
+// ends the run with a message; it is not a finding.
 #include "carving/carving_engine.h"
 #include "carving/find_writer.h"
 #include "carving/signature_file.h"
@@ -12,9 +14,29 @@
 #include "fuzz_file_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Ends the run over a fault of the machine (a full scratch folder, say). Exit handlers are
+// skipped, so that the fuzzer does not save the input as a crash; the scratch folder, which one
+// of them would remove, is removed here.
+[[noreturn]] void stopRun(const char *what, const std::filesystem::path &path,
+                          const std::string &reason) {
+  std::fprintf(stderr, "fuzz_signatures: %s %s: %s\n", what, path.c_str(), reason.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(quillon::fuzz::scratchFolder(), ignored);
+  std::_Exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3) {
@@ -34,6 +56,14 @@
   (void)quillon::editorNumber(text);
 
   const auto path = quillon::fuzz::writeScratchFile("signatures.bin", file, fileLength);
+  std::error_code ec;
+  const std::uintmax_t stored = std::filesystem::file_size(path, ec);
+  if (ec || stored != fileLength) {
+    stopRun("cannot write", path,
+            ec ? ec.message()
+               : "holds " + std::to_string(stored) + " of " + std::to_string(fileLength) +
+                     " bytes");
+  }
   quillon::NullProgress progress;
   std::unique_ptr<quillon::myJpg> engine;
   const bool loaded = (choice & 1) != 0 ? quillon::loadDefaultSignatures(engine, path, progress)
@@ -56,10 +86,21 @@
   const std::vector<quillon::ItemHandle> finds =
       quillon::findItemsBelow(*engine, tree, engine->topItem, quillon::FindSelection::All);
   const auto out = quillon::fuzz::scratchFolder() / "finds";
-  std::filesystem::create_directories(out);
+  std::filesystem::remove_all(out, ec);
+  if (!ec) {
+    std::filesystem::create_directories(out, ec);
+  }
+  if (ec) {
+    stopRun("cannot prepare", out, ec.message());
+  }
   for (std::size_t i = 0; i < finds.size() && i < kWrittenFinds; ++i) {
-    (void)quillon::writeFinds(*engine, tree, finds[i], volume, out, progress, control,
-                              quillon::FindSelection::All, (choice & 4) != 0);
+    const quillon::FindWriteReport report =
+        quillon::writeFinds(*engine, tree, finds[i], volume, out, progress, control,
+                            quillon::FindSelection::All, (choice & 4) != 0);
+    // The input's own names may be the cause, so the run goes on.
+    for (const std::string &failure : report.failures) {
+      std::fprintf(stderr, "fuzz_signatures: find not written: %s\n", failure.c_str());
+    }
   }
   return 0;
 }
